The image tests build every in-process fixture image with one fixed date and one fixed builder name. A mistake that shows only with another date, or with a version text that just fills its buffer, would therefore pass unnoticed. Let a test choose both values. Cover a leap day, a date past 2^31 seconds, a short builder name and the longest text that fits. Also show that changing the builder leaves the rest of the image alone, apart from the CRC. The command test that takes the builder from the environment should check the unused end of the version buffer too.

The fixture function `build` runs the payload step and then the image step. It passes `uint32_t(kEpoch)` to `build_payload` as the gzip time, and it passes `kEpoch` and `"tester@buildhost"` to the image step through `ImageInputs`. None of its parameters touches these values, so every `Built` it returns carries the date Tue Nov 14 22:13:20 UTC 2023 and the same sixteen-character builder name.

The version string is a derived field with real arithmetic behind it: a calendar date computed from seconds, a variable-length name, and a buffer of 87 bytes at 0x300. With one input, a test can only show that this one input comes out right. A wrong leap-year rule, a date squeezed through a signed 32-bit integer, or a terminator that falls off the end of the buffer would all leave the present expectation satisfied.

I want the date and the builder to be something a test can choose, with defaults equal to today's values so that existing calls to `build` keep their meaning. A small struct, `Stamp`, holds the seconds and the builder name, and it becomes the last parameter of `build`. Two loose parameters would also work, but a call would then end in a bare number and a string, and a table row could not hold the pair as one member.

The same seconds have to go to both steps. If only the image step took the new date, the payload would keep the old MTIME, and the fixture would describe a build that no single run with one build time would produce. So `build_payload` gets `uint32_t(stamp.seconds)` and `ImageInputs` gets `stamp.seconds`. The cast stays because MTIME is a 32-bit field, and the dates I choose all fit in 32 unsigned bits.

Reading the text back deserves one shared helper. Today the layout test builds a `std::string` from offset 0x300 and then loops over the rest of the 87 bytes to see that they are zero. The environment test builds the same kind of string but stops at the first NUL, so bytes left over behind it would go unseen there. `version_text` does both, and both tests can use it along with the new ones.

The helper returns a value, so it cannot use a fatal assertion, which GoogleTest allows only in void functions. It uses `EXPECT_EQ` for the tail bytes instead. A nonzero byte still fails the test, and the only difference is that the test carries on to its later checks. I also replace the literal 87 with `kVersionBufferSize`, which the layout header already declares with that value.

For the dates I pick values whose day, hour, minute and second all have two digits, because the known text does not say how a single-digit day is padded. The first is 951868799, the last second of 29 February 2000, which must read "Tue Feb 29 23:59:59 UTC 2000". The second is 2147519658, which lies above 2^31 and must read "Tue Jan 19 13:14:18 UTC 2038". Under the present `build` neither value can be asked for at all, and the text always ends in the 2023 date.

For the names I use the two ends of the range. The fixed parts of the text are 13 characters in front of the builder, 2 behind it and 28 for the date, which makes 43. The builder `a@b` gives 46 characters, so the helper looks at the bytes from 0x32e to 0x356. A builder of 43 characters gives exactly 86, which leaves only the NUL at 0x356. The header states 86 as the maximum, so this text has to come through whole.

I do not want the 86 to rest on my counting alone. The test keeps the largest expected length and compares it with `kVersionStringMax` at the end. If someone later changes the release text or the name in that row, the case can no longer slip away from the limit without a failure.

Each row also reads MTIME in the finished file, four bytes into the gzip member at image offset 0x3b4 of the protected-mode part, and compares it with the chosen seconds. That pins down that the payload and the version text agree on the date. Running `check_image` on each image then confirms that the checker accepts these texts as well, including the one without any spare byte.

A second test keeps the seconds at `kEpoch` and changes only the builder. The two files must have the same size and agree in each byte outside the version buffer and the final CRC word. I hold the date still because the gzip header would otherwise differ too, and then the comparison would need another exception. I do not assert that the two CRC words differ, since a checksum gives no such promise for texts that differ over many bytes. Instead, `check_image` must accept both files, which shows that each CRC fits its own bytes.

Nothing outside the tests changes, and calls that leave out the new argument get the same image as before, because the `Stamp` defaults are the old constants. What happens to a builder name too long for the buffer probably deserves a decision of its own, so I make no claim about it here. The environment test keeps its expected texts and gains the tail check, which should hold because the image step fills the same setup buffer there.

@@ -29,15 +29,32 @@
 
 constexpr uint64_t kEpoch = 1700000000;  // Tue Nov 14 22:13:20 UTC 2023
 
+// When and by whom an image is built: the version string names both, and the payload's gzip header
+// carries the time as MTIME.
+struct Stamp {
+  uint64_t seconds = kEpoch;
+  std::string builder = "tester@buildhost";
+};
+
+// The version string of a finished image. The check starts at the string's own terminator, so it
+// covers both that the text ends inside its buffer and that nothing is left over behind it.
+std::string version_text(const Bytes& f) {
+  const std::string text(reinterpret_cast<const char*>(&f[0x300]));
+  for (size_t i = 0x300 + text.size(); i < 0x300 + kVersionBufferSize; ++i)
+    EXPECT_EQ(f[i], 0) << "version buffer tail at " << hex(i);
+  return text;
+}
+
 // The image step on fixture inputs; `image_kernel`, when given, is the
 // kernel named to the image step in place of the one the payload carries.
+// Both steps take their time from `stamp`, as one build does.
 Built build(const SetupSpec& ss = {}, PmSpec ps = {}, bool stale_payload = false,
-            const std::optional<KernelSpec>& image_kernel = std::nullopt) {
+            const std::optional<KernelSpec>& image_kernel = std::nullopt, const Stamp& stamp = {}) {
   Built b;
   b.kernel = make_kernel(kernel_with_all_kinds());
   // The payload has to exist before the protected-mode part, because its compressed bytes are
   // embedded there and their length decides where the code behind them starts.
-  b.err = build_payload(b.kernel, "kernel.elf", uint32_t(kEpoch), b.payload);
+  b.err = build_payload(b.kernel, "kernel.elf", uint32_t(stamp.seconds), b.payload);
   if (!b.err.empty()) return b;
   // A test that sets its own payload keeps it; otherwise the one just built goes in.
   if (ps.payload.empty()) ps.payload = b.payload.gz;
@@ -53,7 +70,7 @@
   // Replaces the stale kernel too when both are asked for. The payload step has already run on the
   // intact fixture, so a fault in this kernel is left for the image step to report.
   if (image_kernel) b.kernel = make_kernel(*image_kernel);
-  ImageInputs in{&b.setup, "setup.elf", &b.pm, "pm.elf", &b.kernel, "kernel.elf", kEpoch, "tester@buildhost"};
+  ImageInputs in{&b.setup, "setup.elf", &b.pm, "pm.elf", &b.kernel, "kernel.elf", stamp.seconds, stamp.builder};
   b.err = build_image(in, b.image, &b.facts);
   return b;
 }
@@ -88,15 +105,57 @@
   EXPECT_EQ(get32(&f[0x260]), init_size) << "init_size = copy offset + _image_mem_end";
   // The field counts from 0x200, so a string at 0x300 is stored as 0x100.
   EXPECT_EQ(get16(&f[0x20e]), 0x300u - 0x200) << "kernel_version";
-  const std::string version(reinterpret_cast<const char*>(&f[0x300]));
-  EXPECT_EQ(version, "Ovrin 0.1.0 (tester@buildhost) Tue Nov 14 22:13:20 UTC 2023");
-  // Starts at the string's own terminator, so the loop proves both that it ends there and that
-  // nothing is left over in the 87-byte buffer.
-  for (size_t i = 0x300 + version.size(); i < 0x300 + 87; ++i) ASSERT_EQ(f[i], 0) << "version buffer tail";
+  EXPECT_EQ(version_text(f), "Ovrin 0.1.0 (tester@buildhost) Tue Nov 14 22:13:20 UTC 2023");
   // The setup program's own bytes are kept.
   EXPECT_EQ(f[0], 'M');
   EXPECT_EQ(get32(&f[0x5fc]), 0x5a5aaa55u);
   EXPECT_EQ(f[0x268], 0xf4);
+}
+
+// The text around the builder takes 13 + 2 characters and the date 28, so a builder of 43
+// characters fills the 86 that the buffer holds before its NUL.
+TEST(Image, VersionStringFollowsDateAndBuilder) {
+  const struct {
+    const char* what;
+    Stamp stamp;
+    const char* date;
+  } cases[] = {
+      {"last second of a leap day", {951868799, "tester@buildhost"}, "Tue Feb 29 23:59:59 UTC 2000"},
+      {"date past 2^31 seconds", {2147519658, "tester@buildhost"}, "Tue Jan 19 13:14:18 UTC 2038"},
+      {"short builder", {kEpoch, "a@b"}, "Tue Nov 14 22:13:20 UTC 2023"},
+      {"longest text", {kEpoch, std::string(33, 'b') + "@buildhost"}, "Tue Nov 14 22:13:20 UTC 2023"},
+  };
+  size_t longest = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Built b = build({}, {}, false, std::nullopt, c.stamp);
+    ASSERT_EQ(b.err, "");
+    const std::string want = "Ovrin 0.1.0 (" + c.stamp.builder + ") " + c.date;
+    longest = std::max(longest, want.size());
+    EXPECT_EQ(version_text(b.image), want);
+    // MTIME is the 32-bit word four bytes into the gzip member.
+    EXPECT_EQ(get32(&b.image[b.facts.setup_part + 0x3b4 + 4]), uint32_t(c.stamp.seconds)) << "payload MTIME";
+    EXPECT_TRUE(check_image(b.image).ok());
+  }
+  // Keeps the last row at the limit if the release text or the name in it ever changes.
+  EXPECT_EQ(longest, kVersionStringMax);
+}
+
+// The date stays the same here, because the payload's MTIME would change with it.
+TEST(Image, BuilderReachesOnlyTheVersionBufferAndTheCrc) {
+  const Built a = build();
+  const Built b = build({}, {}, false, std::nullopt, {kEpoch, "someone.else@another-host"});
+  ASSERT_EQ(a.err, "");
+  ASSERT_EQ(b.err, "");
+  ASSERT_EQ(a.image.size(), b.image.size());
+  EXPECT_NE(version_text(a.image), version_text(b.image));
+  for (size_t i = 0; i < a.image.size() - kCrcSize; ++i) {
+    if (i >= 0x300 && i < 0x300 + kVersionBufferSize) continue;
+    ASSERT_EQ(a.image[i], b.image[i]) << "at " << hex(i);
+  }
+  // Each stored CRC has to fit its own file.
+  EXPECT_TRUE(check_image(a.image).ok());
+  EXPECT_TRUE(check_image(b.image).ok());
 }
 
 // The PE headers share the first 512 bytes with the boot header. Their expected values follow from
@@ -440,8 +499,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Bytes img;
     ASSERT_TRUE(read_file(d.path("o.img"), img, err));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[0x300])),
-              "Ovrin 0.1.0 (" + c.who + ") Tue Nov 14 22:13:20 UTC 2023");
+    EXPECT_EQ(version_text(img), "Ovrin 0.1.0 (" + c.who + ") Tue Nov 14 22:13:20 UTC 2023");
   }
   // The shell receives a backslash and a t, which printf turns into a real tab. The double quotes
   // keep the shell from splitting the value there.
